Options accept their value only as the next argument. Someone who types "--seed=5" or "--set=speed=3", as many command-line tools allow, is told that the option is unknown, although the command has that option. Please accept "--name=value" for options that take a value, with the same result as "--name value", and let both forms mix freely on one command line. A value may itself contain "=" or be empty. A switch written with a value, such as "--legacy=1", should still fail, but with a message saying that it takes no value. Existing command lines must keep working.

splitCommandLine compares each argument that starts with "--" as a whole against the names in `switches` and then against the names in `known`. With "--seed" in `known`, the argument "--seed=5" equals neither kind of name, so the function prints "zentrik-cli: unknown option --seed=5" and returns nullopt. The message misleads, because the command does have a --seed option and only the spelling of its value is unexpected. The cause is that nothing looks for a "=" before the names are compared.

The remedy belongs in splitCommandLine, because that is where arguments become entries in `options`. `last` and `all` look entries up by exact name, so an entry stored as ("--seed", "5") serves them whichever way the user typed it. If the "=" were handled at lookup time instead, splitCommandLine would still have refused the argument first, and both lookups would need the same extra rule.

I also don't want to rewrite the argument list beforehand, turning "--seed=5" into two arguments before the loop runs. Such a pass would have to know which arguments are values of a preceding option. In "--title --seed=5", the second argument is the title, because the present loop takes the next argument as it stands, even when it starts with "--". Splitting inside the loop avoids that problem, since `++i` has already consumed a separate value before it could be examined as an option.

The split has to be at the first "=". An option name contains no "=", while a value may well contain one, and --set is the clearest case because its value is NAME=VALUE. Given "--set=speed=3", the present code reports an unknown option. The new code produces the name "--set" and the value "speed=3", and settingPairs then splits that value once more into ("speed", "3"). Splitting at the last "=" would give the name "--set=speed", which no command lists.

settingPairs already applies the same first-"=" rule with its own `find` and two `substr` calls. I put the rule into one small function, splitAtEquals, and use it in both places, so that the two cannot drift apart. It returns nullopt when there is no "=" and leaves an empty name to the caller. settingPairs still refuses that case by testing `setting->first.empty()`, which corresponds to the old `eq == 0`. So "a=b=c" still gives ("a", "b=c"), "x=" still gives ("x", ""), and "=x" is still refused with the same text.

For options I need to tell "no value attached" from "an empty value attached", so OptionArgument holds an optional string beside the name. "--title=" has an attached empty value and is stored as ("--title", ""), exactly what "--title" followed by an empty argument stores today. Treating the empty case as missing would be worse, because the parser would then swallow the next argument even though the user had visibly ended the value. For "--seed=" the empty text travels on to the number check, which probably refuses it just as it would refuse an empty separate argument.

Switches need a decision of their own. A switch is stored with an empty string, so if "--legacy=1" were accepted, the "1" would be dropped without a word, and "--legacy=0" would turn the switch on, which is the opposite of what its author means. I refuse any attached value, including the empty one in "--legacy=". Today "--legacy=1" fails with "unknown option --legacy=1". It will fail with "zentrik-cli: --legacy takes no value", which tells the user what to correct. The function returns nullopt in both cases, so callers see the same outcome.

The order of the checks stays: switches come before known options, so a name listed in both still acts as a switch. With an attached value, such a name is refused rather than falling through to `known`, because otherwise its meaning would depend on the spelling. For a name in neither list I keep printing the whole argument `a` and not just the part before "=". "--foo=1" therefore still yields "unknown option --foo=1", and "--=5", whose name is only "--", is still reported in full.

Two inputs show the difference, with "--seed" and "--out" in `known`. For the arguments "--seed=5", "--out", "dir", the present loop stops at the first argument and returns nullopt. The new loop stores ("--seed", "5"), moves on without skipping anything, and then stores ("--out", "dir") through the old path. For "--out", "--seed=5", both versions store the single entry ("--out", "--seed=5"), because the second argument is consumed as the value of --out. I extend the comment there to say so, since that line now has a counterpart that reads "=".

Repeated options keep working across the two forms. `last` scans the whole vector and keeps the latest match, so "--seed 1 --seed=2" gives "2", and `all` returns every occurrence of a repeatable option such as --map in the order typed. Operands are untouched, because the test for a leading "--" comes before any split, and a program file called "a=b" remains an operand.

No command line that is accepted now should change its meaning. An argument of the form "--name=value" in option position is refused today unless a command lists a name that contains "=", which I consider very unlikely. The commands get their options through splitCommandLine, so encode and decode, the ladder shards and the others accept the new form without any change of their own. What remains to be checked is whether some command inspects its raw arguments before calling splitCommandLine, because such a check would not recognise the attached form. The usage text probably shows only the separate form, and it stays correct as it is.

The helpers go into an unnamed namespace, because no other file needs them and the public interface already says everything a caller has to know. isListed replaces the two std::find comparisons so that both checks test `option.name`. When no value is attached, that name equals the argument itself, which is why the "needs a value" message can go on printing `a`.

A test should compare the `options` vectors of "--seed 5" and "--seed=5" and expect them to be equal. It should also pin down "--set=a=b=c" giving the setting ("a", "b=c"), "--title=" giving an empty value without consuming the argument after it, and "--out --seed=5" keeping "--seed=5" as the value of --out. For failures, I would check that "--legacy=1" and "--legacy=" return nullopt with the takes-no-value message, and that "--foo=1" still names the whole argument as unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's arguments into a CommandLine and reads typed values out of it.
- * splitCommandLine runs first, and every other function reads its options vector: last takes the
- * final occurrence of a name and all takes each occurrence in order. A failure prints one line on
- * stderr and yields nullopt or false, which leaves the caller to answer with usage.
+ * splitCommandLine runs first. It takes an option's value from the next argument ("--seed 5") or from
+ * behind an "=" in the same argument ("--seed=5") and stores both alike. Every other function reads
+ * its options vector: last takes the final occurrence of a name and all takes each occurrence in
+ * order. A failure prints one line on stderr and yields nullopt or false, which leaves the caller to
+ * answer with usage.
  */
 #include "command_line.h"
 
@@ -14,8 +16,37 @@
 
 namespace zentrik::cli {
 
+namespace {
+
+// The text before and after the first "="; nullopt when there is none. A later "=" belongs to the
+// value: "a=b=c" gives ("a", "b=c"). Either side may be empty, which is left to the caller to judge.
+std::optional<SettingPairs::value_type> splitAtEquals(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return SettingPairs::value_type(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// One argument that starts with "--". The value is nullopt without an "=", which differs from the
+// empty value of "--title=".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string& argument) {
+    const std::optional<SettingPairs::value_type> parts = splitAtEquals(argument);
+    if (!parts) return {argument, std::nullopt};
+    return {parts->first, parts->second};
+}
+
+bool isListed(std::initializer_list<std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // Scans to the end instead of stopping at the first match, so a later occurrence overrides an
-// earlier one: "--seed 1 --seed 2" gives "2".
+// earlier one, whichever way each was written: "--seed 1 --seed=2" gives "2".
 std::optional<std::string> CommandLine::last(std::string_view name) const {
     std::optional<std::string> value;
     for (const auto& [option, v] : options)
@@ -41,21 +72,34 @@
             line.operands.push_back(a);
             continue;
         }
+        const OptionArgument option = splitOption(a);
         // Switches are checked before known options, so a name listed in both acts as a switch.
-        if (std::find(switches.begin(), switches.end(), a) != switches.end()) {
-            line.options.emplace_back(a, std::string());
+        if (isListed(switches, option.name)) {
+            // Dropping the value would let "--legacy=0" turn the switch on, so any value is refused,
+            // even the empty one of "--legacy=".
+            if (option.value) {
+                std::cerr << "zentrik-cli: " << option.name << " takes no value\n";
+                return std::nullopt;
+            }
+            line.options.emplace_back(option.name, std::string());
             continue;
         }
-        if (std::find(known.begin(), known.end(), a) == known.end()) {
+        if (!isListed(known, option.name)) {
             std::cerr << "zentrik-cli: unknown option " << a << '\n';
             return std::nullopt;
+        }
+        // A value behind "=" is complete, even when empty, so the next argument is left alone.
+        if (option.value) {
+            line.options.emplace_back(option.name, *option.value);
+            continue;
         }
         if (i + 1 >= args.size()) {
             std::cerr << "zentrik-cli: " << a << " needs a value\n";
             return std::nullopt;
         }
-        // The value is the next argument as it stands, even one starting with "--", and ++i keeps
-        // it from being read again as an option.
+        // Without "=" the value is the next argument as it stands, even one starting with "--", and
+        // ++i keeps it from being read again as an option: "--out --seed=5" gives --out the value
+        // "--seed=5" and sets no seed.
         line.options.emplace_back(a, args[++i]);
     }
     return line;
@@ -81,14 +125,14 @@
 std::optional<SettingPairs> settingPairs(const CommandLine& line) {
     SettingPairs pairs;
     for (const std::string& s : line.all("--set")) {
-        const std::size_t eq = s.find('=');
-        // The split is at the first "=": "a=b=c" gives ("a", "b=c") and "x=" gives ("x", ""),
-        // while "=x" is refused for its empty name.
-        if (eq == std::string::npos || eq == 0) {
+        const std::optional<SettingPairs::value_type> setting = splitAtEquals(s);
+        // "a=b=c" gives ("a", "b=c") and "x=" gives ("x", ""), while "=x" is refused for its empty
+        // name.
+        if (!setting || setting->first.empty()) {
             std::cerr << "zentrik-cli: --set takes NAME=VALUE, not \"" << s << "\"\n";
             return std::nullopt;
         }
-        pairs.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        pairs.push_back(*setting);
     }
     return pairs;
 }
